The login and subscribe helpers of the datafeed tests hide a broken exchange. When connecting, sending or reading fails, or the response body cannot be decoded, the test gets back a response that looks like a refusal with no message, and the real cause is lost. A failed step should fail the test and say which step it was, while callers still receive a response as they do today.

Both helpers put their transport calls into one `if` condition and do nothing when it is false. `LoginWith` then returns a default `LoginResponse`, and `Subscribe` returns a default `SubscribeResponse`. The comment above `LoginWith` accepts this: `issuccess()` is false, the error message is empty, and the caller's own checks are expected to fail. That default value has the same `issuccess()` as a genuine refusal, so a check for a refused request is satisfied by a dead socket. A caller that ignores the returned response learns nothing at all. Both helpers also discard the result of `DecodeResponse`, so a frame of the right type with an unreadable body passes through silently.

Take a subscribe request whose answer never arrives. `ReadUntil` gives up after its default timeout of ten seconds and returns false. Under the present lines, `Subscribe` returns an empty response without any failure. `EXPECT_FALSE(response.issuccess())` would then pass, and a comparison of the error message would only show an empty string. With the new lines, the same input records a failure saying that there is no subscribe response, together with the numeric action, and the empty response still comes back. For a login, a refused connection now reports that the connect to the node failed, where today it produces only the default response.

I handle each step separately with `ADD_FAILURE` and an early return. An `ASSERT_` macro would be shorter, but it needs a function returning void, and these helpers return the response by value. Changing them to fill an output parameter would force every call to be rewritten for no extra information. Keeping the combined condition and adding a single failure in an `else` branch would be smaller, but it could not tell a failed connect from a failed send or a missing answer, and that distinction is what someone reading the failure needs. The messages name the user for a login, but they leave the token out.

The decode check goes after the existing type and trace id checks, which keep their form. It is an `EXPECT_TRUE`, so whatever was parsed is still handed back. A refusal from the service is a well-formed response, so `DecodeResponse` should succeed for it just as it does for an accepted request. The new failures therefore concern the exchange and leave the verdict inside the response to the caller. The fixture's `LoginAtNode` already requires `DecodeResponse` to return true, so I am relying on the same contract. `Subscribe` keeps using `ReadUntil`, because pushed frames may legitimately arrive before the response.

The comments on both helpers have to change, since they say that a failure surfaces only through the caller's checks or as an empty response. I do not think a separate test is needed, because the helpers are test code themselves. What matters is that accepted and refused requests both still pass through them without a new failure, and the tests that already call them should pin that down.

@@ -15,32 +15,48 @@
 class SimDatafeedTest : public SimServiceTest {
 protected:
     // LoginWith connects a fresh raw client to the node, sends a datafeed login and expects the
-    // first frame back to be the login response echoing the client's own trace id. If the connect,
-    // send or read fails, the default response comes back, so issuccess() is false and the error
-    // message is empty, and the caller's own checks fail instead.
+    // first frame back to be the login response echoing the client's own trace id. A connect, send
+    // or read that fails is reported here, because the default response that then comes back would
+    // otherwise look like a refusal without a message. An undecodable body is reported as well.
     LoginResponse LoginWith(RawFrameClient& client, const std::string& user, const std::string& token) {
         LoginResponse response;
         RawFrame frame;
-        if (client.Connect("127.0.0.1", NodePort()) && client.SendDatafeedLogin(user, token) &&
-            client.ReadFrame(&frame) == RawFrameClient::ReadResult::kFrame) {
-            EXPECT_EQ(frame.meta.sysmessagetype(), com::mivo::zel::model::LOGIN_RESPONSE);
-            EXPECT_EQ(frame.meta.traceid(), client.LastTraceId());
-            RawFrameClient::DecodeResponse(frame, &response);
-        }
+        if (!client.Connect("127.0.0.1", NodePort())) {
+            ADD_FAILURE() << "cannot connect to the node to log in " << user;
+            return response;
+        }
+        if (!client.SendDatafeedLogin(user, token)) {
+            ADD_FAILURE() << "cannot send the login of " << user;
+            return response;
+        }
+        if (client.ReadFrame(&frame) != RawFrameClient::ReadResult::kFrame) {
+            ADD_FAILURE() << "no login response for " << user;
+            return response;
+        }
+        EXPECT_EQ(frame.meta.sysmessagetype(), com::mivo::zel::model::LOGIN_RESPONSE);
+        EXPECT_EQ(frame.meta.traceid(), client.LastTraceId());
+        EXPECT_TRUE(RawFrameClient::DecodeResponse(frame, &response)) << "undecodable login response";
         return response;
     }
 
     // Subscribe uses ReadUntil rather than ReadFrame, so any pushed frames that arrive ahead of
     // SUBSCRIBE_RESPONSE are skipped before the trace id echo is checked. As with LoginWith, a
-    // failed send or read yields an empty response.
+    // failed send, read or decode is reported here; a failed send or read yields an empty response.
     SubscribeResponse Subscribe(RawFrameClient& client, const SubscribeRequest& request) {
         SubscribeResponse response;
         RawFrame frame;
-        if (client.SendSubscribe(request) &&
-            client.ReadUntil(com::mivo::zel::model::SUBSCRIBE_RESPONSE, &frame)) {
-            EXPECT_EQ(frame.meta.traceid(), client.LastTraceId());
-            RawFrameClient::DecodeResponse(frame, &response);
-        }
+        const int action = static_cast<int>(request.subscribeactiontype());
+        if (!client.SendSubscribe(request)) {
+            ADD_FAILURE() << "cannot send the subscribe request, action " << action;
+            return response;
+        }
+        if (!client.ReadUntil(com::mivo::zel::model::SUBSCRIBE_RESPONSE, &frame)) {
+            ADD_FAILURE() << "no subscribe response, action " << action;
+            return response;
+        }
+        EXPECT_EQ(frame.meta.traceid(), client.LastTraceId());
+        EXPECT_TRUE(RawFrameClient::DecodeResponse(frame, &response))
+            << "undecodable subscribe response, action " << action;
         return response;
     }
 
